When a block graphics test fails because something was drawn that should not have been, the failure shows raw object bytes. It does not say which part of the window changed or where, and when four stray plots share one check it does not say which plot did it. Colour mismatches are just as hard to read, and the far coordinate cases do not give their numbers.

Please make these failures explain themselves: the place and the values before and after, the colour channels, the plot or coordinates involved, and any unexpected output lines. What the tests demand of the library must not get weaker.

The weakest failure in these tests is the one that compares two `Snapshot` values. `Snapshot` holds the whole picture and the whole text block as vectors, and it has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the struct, which are the internals of the vectors and not their contents. A failing `EXPECT_EQ(snapshot(0), before)` thus says that something in a large block of memory is different and gives no lead to what it is.

The test for plots outside the block screen makes this worse. It takes one snapshot, calls `t_Plot` four times with different bad coordinates, and compares once at the end. If one of the four plots leaks into the window, the failure is the same whichever it was. The comments beside the calls, such as blocks 80 and 81, explain the cases to a reader of the source, but they never reach the test output.

Colour checks have a milder form of the same problem. `t_RGBColor` has an equality operator and, as far as its header shows, no printer, so a mismatch probably comes out as four hexadecimal bytes with alpha first. Take the check that expects `t_RGBColor{255, 0, 0, 128}` and suppose red and blue were exchanged. Today the two sides are the bytes FF, 80, 00, 00 and FF, 00, 00, 80, and the reader has to remember the member order. With named channels, one side reads red 128, green 0, blue 0, alpha 255 and the other reads red 0, green 0, blue 128, alpha 255.

For the snapshots I want the message to name the plane, the number of changed bytes, the first changed place, and that byte before and after. The text block consists of a character plane followed by a colour plane, and `t_ColorPlaneStart` gives the boundary between them. I therefore store the two planes separately, as `codes` and `colours`. Together they cover exactly the range that `text` covers, from `TextMemoryStart` to `TextMemoryEnd`, so the comparison loses no byte.

To turn an offset into a place, the snapshot also needs the window's pixel width and its number of text columns. Keeping them in the struct means the defaulted equality compares them as well. That makes the check slightly stricter, which is harmless because a dropped plot has no reason to change the window's size or grid. Pixels count from 0 and cells from 1, which matches how `pixel` and the fixture's `code` and `colour` take their arguments, so a reported place can be pasted straight into one of those calls.

Suppose the plot at x = 40 in mode 1 wrapped into the next text line and changed the colour bytes of cells (1, 2) and (2, 2) from 0xC0 to 0xF0. Under the present lines the output is two byte dumps of a `Snapshot`. Under the new ones the colour plane has offsets 80 and 81 changed, and with 80 columns offset 80 is column 1 of line 2. The message then contains "colours: bytes changed: 2, the first at (1, 2): 0xC0 became 0xF0", above a trace that says "blocks 80 and 81".

I considered writing a `PrintTo` for both types, since GoogleTest picks that up by itself. For `Snapshot` it would print each side on its own, and the useful information is the difference between the two. For `t_RGBColor` it would have to live in the global namespace of this one test source, while other test sources may print the same type without it. If they are linked together, that gives two meanings to one template instantiation. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid both problems: they receive both values and stay in the anonymous namespace.

In the outside-the-screen test, the four plots become a small table with a description for each, and each is checked against a snapshot taken just before it. A fresh snapshot matters here. With a single shared one, the first leaking plot would make every later case fail too, and the output would again be unclear about the culprit. If each step leaves the window equal to what it was, the window at the end equals the window at the start, so the old check is fully implied.

The far-coordinate test already has a trace, but it holds only the description. A phrase like "a sum of the extremes" does not tell which offset met which coordinate. I extend the trace with the mode, the offset and the plotted position. Only the stored values are printed and nothing is added up, so the extreme 64-bit numbers cannot overflow in the test itself.

Two smaller messages belong to the same purpose. The pixel checks in the half-block test append a bare `px`, which appears as a lone number, so I label it. The check that no line was written uses `EXPECT_TRUE` on `empty()`, which on failure only says false. Comparing the lines with an empty vector makes the same demand and prints the lines that should not be there.

There are a few edge cases in the comparison helper. If two planes differ in size, indexing them in parallel would run past the shorter one, so it reports the two sizes and stops. A plane without changes contributes no text, which keeps the message to the planes that matter. If only the width or the column count differs, the message has just its headline, which is acceptable for a case I do not expect. The division by 3 for the picture relies on 24-bit pixels, as `pixel` does, and I state that in a comment.

All of this is test code, so what needs pinning down is that no demand is relaxed. Every comparison still uses the same equality operators, and the formatters only decide what is said once equality has failed. The cost is a few more copies of the window's memory in one test, which should be negligible. To try the messages by hand, it is enough to change one expected value or one table entry temporarily and read the output.

@@ -17,13 +17,56 @@
   return t_RGBColor{255, memoryAt(a), memoryAt(a + 1), memoryAt(a + 2)};
 }
 
+// For EXPECT_PRED_FORMAT2: equal colours, or both by their channels.
+std::string channels(const t_RGBColor& c) {
+  return "red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " +
+         std::to_string(c.Blue) + ", alpha " + std::to_string(c.Alpha);
+}
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, const t_RGBColor& got,
+                                    const t_RGBColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << channels(got) << "\nexpected " << wantText
+                                     << ": " << channels(want);
+}
+
+// A 24-bit window's picture and text planes, with the row lengths that name a place in them.
 struct Snapshot {
-  std::vector<uint8_t> picture, text;
+  std::vector<uint8_t> picture, codes, colours;
+  int64_t width = 0, columns = 0;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(uint8_t window) {
   const t_Window w = record(window);
-  return {memoryRange(w.MemoryStart, w.MemoryEnd), memoryRange(w.TextMemoryStart, w.TextMemoryEnd)};
+  const int64_t colours = t_ColorPlaneStart(w);
+  return {memoryRange(w.MemoryStart, w.MemoryEnd), memoryRange(w.TextMemoryStart, colours - 1),
+          memoryRange(colours, w.TextMemoryEnd), w.Width, w.TextWidth};
+}
+
+// How one plane changed: the number of bytes, and the first of them placed in rows of `row` units
+// of `unit` bytes, counted from `base`. Empty when it did not change.
+std::string changes(const char* plane, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                    int64_t row, int64_t unit, int64_t base) {
+  const std::string name = std::string("\n  ") + plane + ": ";
+  if (now.size() != before.size())
+    return name + std::to_string(before.size()) + " bytes became " + std::to_string(now.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const int64_t place = int64_t(first) / unit;
+  return name + "bytes changed: " + std::to_string(count) + ", the first at (" +
+         std::to_string(place % row + base) + ", " + std::to_string(place / row + base) + "): 0x" +
+         hex2(before[first]) + " became 0x" + hex2(now[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: equal snapshots, or where they differ (pixels from 0, cells from 1).
+testing::AssertionResult unchanged(const char* nowText, const char* beforeText, const Snapshot& now,
+                                   const Snapshot& before) {
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nowText << " differs from " << beforeText
+                                     << changes("picture", now.picture, before.picture, before.width, 3, 0)
+                                     << changes("codes", now.codes, before.codes, before.columns, 1, 1)
+                                     << changes("colours", now.colours, before.colours, before.columns, 1, 1);
 }
 }  // namespace
 
@@ -31,16 +74,16 @@
   initScreen();
   t_Color(0, 2);
   EXPECT_EQ(record(0).TextColor, 0x20);
-  EXPECT_EQ(record(0).RGBColor, (t_RGBColor{255, 0, 0, 128}));
+  EXPECT_PRED_FORMAT2(sameColour, record(0).RGBColor, (t_RGBColor{255, 0, 0, 128}));
   edit(0, [](t_Window& w) { w.TextColor = 0xC5; });
   t_Color(0, 18);
   EXPECT_EQ(record(0).TextColor, 0x25);  // the paper nibble stays
-  EXPECT_EQ(record(0).RGBColor, (t_RGBColor{255, 0, 0, 128}));
+  EXPECT_PRED_FORMAT2(sameColour, record(0).RGBColor, (t_RGBColor{255, 0, 0, 128}));
   // A window without a text block takes colours too.
   initWindow(1, 8, 64, 64, false);
   t_Color(1, 13);
   EXPECT_EQ(record(1).TextColor, 0xD0);
-  EXPECT_EQ(record(1).RGBColor, t_PaletteColor(13));
+  EXPECT_PRED_FORMAT2(sameColour, record(1).RGBColor, t_PaletteColor(13));
 }
 
 TEST(VideoLowRes, GameSetUpPlotsTwoUpperBlocksInLineFive) {
@@ -59,22 +102,31 @@
   EXPECT_EQ(t_Scrn(0, 0, 1), 0);
   // The half-block glyph: white on top, black at the bottom of both cells.
   for (int64_t px : {0, 31}) {
-    EXPECT_EQ(pixel(px, 4 * 32 + 1), t_PaletteColor(15)) << px;
-    EXPECT_EQ(pixel(px, 4 * 32 + 30), t_PaletteColor(0)) << px;
-  }
-  EXPECT_EQ(pixel(32, 4 * 32 + 1), t_PaletteColor(0));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(px, 4 * 32 + 1), t_PaletteColor(15)) << "px = " << px;
+    EXPECT_PRED_FORMAT2(sameColour, pixel(px, 4 * 32 + 30), t_PaletteColor(0)) << "px = " << px;
+  }
+  EXPECT_PRED_FORMAT2(sameColour, pixel(32, 4 * 32 + 1), t_PaletteColor(0));
 }
 
 TEST(VideoLowRes, PlotsOutsideTheBlockScreenAreDropped) {
   initScreen();
   t_LoResMode(0, 1);
   t_Color(0, 15);
-  const Snapshot before = snapshot(0);
-  t_Plot(0, 40, 0);  // blocks 80 and 81
-  t_Plot(0, -1, 0);  // blocks -2 and -1
-  t_Plot(0, 0, 50);  // row 50 of 0..49
-  t_Plot(0, 0, -1);
-  EXPECT_EQ(snapshot(0), before);
+  struct Outside {
+    const char* what;
+    int64_t x, y;
+  } plots[] = {
+      {"blocks 80 and 81", 40, 0},
+      {"blocks -2 and -1", -1, 0},
+      {"row 50 of 0..49", 0, 50},
+      {"row -1", 0, -1},
+  };
+  for (const Outside& p : plots) {
+    SCOPED_TRACE(p.what);
+    const Snapshot before = snapshot(0);  // anew, so that only the plot at fault fails
+    t_Plot(0, p.x, p.y);
+    EXPECT_PRED_FORMAT2(unchanged, snapshot(0), before);
+  }
   EXPECT_EQ(t_Scrn(0, 40, 0), -1);
   EXPECT_EQ(t_Scrn(0, 0, 50), -1);
   EXPECT_EQ(t_Scrn(0, -1, 0), -1);
@@ -105,7 +157,8 @@
       {"mode 2, far rows meeting at 0", 2, 0, -2 * (k62 - 1), 0, k62 - 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", offset (" << c.ox << ", " << c.oy
+                                    << "), plot (" << c.x << ", " << c.y << ")");
     initScreen();
     t_LoResMode(0, c.mode);
     t_LoResOffset(0, c.ox, c.oy);
@@ -115,7 +168,7 @@
     if (c.plotted)
       EXPECT_EQ(colour(0, 1, 1) >> 4, 9);
     else
-      EXPECT_EQ(snapshot(0), before);
+      EXPECT_PRED_FORMAT2(unchanged, snapshot(0), before);
   }
 }
 
@@ -217,7 +270,7 @@
   t_PlotHalfSize(0, 160, 0, true);
   t_PlotHalfSize(0, 0, 50, true);
   t_PlotHalfSize(0, -1, 0, true);
-  EXPECT_TRUE(videotest::lines(out).empty());
+  EXPECT_EQ(videotest::lines(out), std::vector<std::string>{});
   // Mode 3 plots quarters.
   t_LoResMode(0, 3);
   t_Plot(0, 159, 49);
